The CommandLine constructor works out an argument's option name inline, in the middle of deciding whether to run, help, print the version or refuse. Separate the two so that the dash rule is stated once and the loop reads as decisions. Accepted and refused arguments must stay the same.

After the checks for help and version, the constructor declares an empty, mutable `name` and fills it through an if/else-if pair that strips two dashes or one. Only then does it reach `qtFlags().contains(name)`. This text handling depends on nothing but `argument`, yet it sits among branches that set `m_action`. The comment above it also covers two subjects: when the name is empty, and what the loop does with an empty name. In addition, the comment inside `qtOptionsWithValue` has to point at the constructor to explain why its names carry no dashes.

I move the stripping into a file-local function, `optionName`, placed just above the option lists whose spelling depends on it. The constructor then gets a `const QString name` in one statement. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the object. A loop that strips every leading dash would be shorter, but it would turn `---platform` into `platform`, whereas today it becomes `-platform`, so the accepted arguments would change.

The order of the tests matters: two dashes must be checked before one, otherwise `--platform` would yield `-platform`. Both the present lines and the new ones give `platform` for `-platform` and for `--platform`. For `-` and `--` alone, `mid` returns an empty string, and for `report` no dash matches, so the name is empty in all three cases, as it is now. The remark that no list holds an empty name stays in the constructor, because it explains the loop, while the rule for when the name is empty moves to the function. The comment in `qtOptionsWithValue` now has to name `optionName`.

`fromArgv` and `answer`, which `main.cpp` calls, need no change. A test should pin down that one dash and two are equivalent for a Qt option, and that `-`, `--` and a bare word are refused. Whether the existing tests already cover all of these still has to be checked.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// The argument without its one or two leading dashes. Empty for an argument without a dash, and
+// for "-" or "--" alone.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        return argument.mid(2);
+    }
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
 // Qt's own options, given with one dash or two as Qt itself accepts them.
 // Those that take a value take the next argument; a few also take "=value".
 const QStringList& qtOptionsWithValue()
 {
-    // Names are kept without dashes because the constructor strips one or two before looking them
-    // up.
+    // Names are kept without dashes because optionName strips one or two before the lookup.
     static const QStringList names{QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
                                    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
                                    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
@@ -69,14 +78,8 @@
             m_action = Action::Version;
             return;
         }
-        // Stays empty for an argument without a dash, and for "-" or "--" alone. No list holds an
-        // empty name, so these fall through to the refusal at the end.
-        QString name;
-        if (argument.startsWith(QLatin1String("--"))) {
-            name = argument.mid(2);
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            name = argument.mid(1);
-        }
+        // No list holds an empty name, so an empty one falls through to the refusal at the end.
+        const QString name = optionName(argument);
         if (qtFlags().contains(name)) {
             continue;
         }
